Two network console tests can check for a game start before the guaranteed-message handler has finished queuing. The GAME test reads the settings once the message's first line is printed, so it can fail although the start is on its way. The test that byte 5 starts nothing can pass before a wrong start would show. Both results should hold whatever the thread timing.

The session handlers run on the library's network thread. They only queue console lines and a game start, and the main thread carries these out in ApplyQueued. The lines and the start are separate entries, each queued under the lock on its own, so one pass on the main thread can print a line while the start behind it is not queued yet. The join test already allows for this after byte 99: it keeps applying the queue until GetExitFlag returns 1. Two other checks do not.

The first is the test that types GAME on the host. It waits for "Guaranteed Data Callback called - From Me", which is the heading of the message, and then reads GameMode at once. Suppose the main thread applies the queue just after the heading goes in. The present lines then compare a GameMode of 0 with 3 and fail, although the program is behaving correctly. With the new lines the test keeps applying the queue until the exit flag is 1, and only then reads GameMode as 3, LocalPlayerNumber as 3 and the next component. I keep the wait for the heading, because it shows that the start came through the host's own message.

The second is the check that a guaranteed byte of 5 starts nothing. It has the same gap, but the gap hides an error instead of causing one. If the handler wrongly treated 5 as a start, "    Data Received (Size 1) 5" could be printed first, and the exit flag and GameMode would both still read 0. The check would pass, and the fault would surface later or not at all, since the byte 99 that follows starts the game anyway. Polling for a start cannot help when none is expected, and a fixed sleep would only be a guess. Instead the host sends a chat after the byte's lines have been printed. The library delivers events one at a time, so once "byte handled" is printed, the handler for byte 5 has returned. Any start it queued was in the queue before the chat line, so the same pass has probably applied it by then.

For the positive case I move the existing loop into a fixture helper, StartApplied, and call it from both tests, so that the explanation of the queue order stands in one place. It uses the bounded WaitFor, so a start that never comes still ends in a failed assertion. If the start has already been applied, the helper succeeds on its first pass, because the exit flag stays at 1.

The chat goes out after the exact comparison of the three printed lines, so that list is unaffected. The vector seen is cleared before the wait for byte 99, so the extra chat line does not carry over. All existing expectations stay, and the program itself needs no change.

@@ -142,6 +142,17 @@
                 if (line == text)
                     return true;
             return false;
+        });
+    }
+    // Applies the queue until a game start has been carried out, which shows in the exit flag. The
+    // session's thread queues a message's lines and then the start, each under the queue's lock: a
+    // frame may apply the lines before the start comes, so a printed line alone does not prove that
+    // the settings are written.
+    bool StartApplied()
+    {
+        return WaitFor([&] {
+            component.ApplyQueued();
+            return component.GetExitFlag() == 1;
         });
     }
     // The description a peer needs to join the session hosted by the console. Address and port are
@@ -313,6 +324,10 @@
     ASSERT_TRUE(AppliedUntil("    Data Received (Size 1) 5", seen));
     EXPECT_EQ(seen, (Lines{"Guaranteed Data Callback called - From Other Player", "  Success",
                            "    Data Received (Size 1) 5"}));
+    // A wrong start would be queued after those lines and could still be on its way. Events come
+    // one at a time, so once this later chat is printed the handler is done with the byte.
+    ASSERT_EQ(host.Play().SendChat(ZKRPLAY_TO_ALL, u"byte handled", 0, &out), ZKRPLAY_OK);
+    ASSERT_TRUE(AppliedUntil("byte handled", seen));
     EXPECT_EQ(component.GetExitFlag(), 0);
     EXPECT_EQ(GetSettings().Game.GameMode, 0);
     // Byte 99 starts the game: multiplayer, world player 3 + position.
@@ -320,12 +335,7 @@
     ASSERT_EQ(host.Play().SendData(ZKRPLAY_TO_ALL, &go, 1, ZKRPLAY_SEND_GUARANTEED, &out), ZKRPLAY_OK);
     seen.clear();
     ASSERT_TRUE(AppliedUntil("    Data Received (Size 1) 99", seen));
-    // The session's thread queues the line and then the start, each under
-    // the queue's lock: a frame may apply the line before the start comes.
-    ASSERT_TRUE(WaitFor([&] {
-        component.ApplyQueued();
-        return component.GetExitFlag() == 1;
-    }));
+    ASSERT_TRUE(StartApplied());
     EXPECT_EQ(GetSettings().Game.GameMode, 3);
     // The console joined as number 1, so its world player is 3 + 1 = 4.
     EXPECT_EQ(GetSettings().Game.LocalPlayerNumber, 4);
@@ -347,6 +357,8 @@
     // The host starts through its own guaranteed message, which comes back to its handler marked
     // as its own.
     ASSERT_TRUE(AppliedUntil("Guaranteed Data Callback called - From Me", seen));
+    // That is only the message's heading; the start is queued behind it.
+    ASSERT_TRUE(StartApplied());
     EXPECT_EQ(GetSettings().Game.GameMode, 3);
     // The host's number is 0, so its world player is 3 + 0 = 3.
     EXPECT_EQ(GetSettings().Game.LocalPlayerNumber, 3);
